The stale-listener tests log runs of ps and kill but not of lsof, so the test that promises "nothing but lsof" would also pass if lsof never ran. Checks on a process id accept any longer id that begins with the same digits. No test covers several processes reported for one port, or a missing lsof, ps or kill, although the contract says that each process is handled on its own and that a missing tool never makes the clean-up fail. Please cover these cases and make the existing checks exact, because this code kills processes.

The clean-up goes through three programs: lsof to find the listeners, ps to read a command line, and kill to signal. At present `logged_tools` wraps two of them. Its loop covers ps and kill, and `tools.lsof` keeps its default, so an lsof run leaves no trace in the log.

That matters most in `RunsNothingButLsofWhenNoOneListensAndSkipsItself`. Both of its checks are `EXPECT_FALSE(fs::exists(log))`. An absent log shows that neither ps nor kill ran, but it says nothing about lsof. A clean-up that returned at once without asking anyone would satisfy both checks, and so would one that asked about the wrong port.

The second weakness is how the log is read. The checks use `calls.find` with a process id at the end of the text, and a substring has no right-hand edge. Take a service with id 412 and a log holding the single line `kill -TERM 4123`. The present check searches for `kill -TERM 412`, finds it at position 0 and passes, although the wrong process was signalled. The loop that counts `kill -0` probes has the same flaw.

The third gap is coverage. The header promises that each listener is judged by its own command line, that this process is never stopped, and that a tool which is missing or fails only ends the handling of that one process. The existing checks around these lines deal with a single listener per call and with tools that are all present. A clean-up that stopped at the first process it could not handle would go unnoticed.

I start with the wrappers. `logged_tools` now loops over pointers to the `lsof`, `ps` and `kill` members of a default `StaleListenerTools`, takes the name from each path and replaces the path with that of the wrapper. The real program therefore comes from the header's own defaults instead of a second copy of `/bin/ps` and `/bin/kill` in the test. The script body is built before the assignment, so `exec` still receives the system path. Writing an executable script moves to `write_script`, because I need it again for a scripted lsof.

For reading the log I add `count_calls`. It goes through the log line by line and counts a line if it equals the given call or starts with that call followed by a space. With the line `kill -TERM 4123`, asking for `kill -TERM 412` gives 0 and asking for `kill -TERM 4123` gives 1. Asking for plain `kill` also gives 1, so the check that a stranger is never signalled keeps its full reach.

I considered only appending a line feed to the searched text. That would work for kill, whose id ends the line, but probably not for ps, which is likely to get further arguments after the id. A whole-word match at the start of a line handles both, and it replaces the hand-written probe loop as well.

With lsof in the log, the quiet test can state what its name says. `lsof_call` builds the expected line from `lsof_listener_args`. For port 8787 this is `lsof`, the arguments which that function returns for 8787, and a line feed. After the first call the log must equal exactly that line, and after the second call exactly two copies of it. Under the old checks an empty run passes; under the new ones it fails, and an extra ps or kill line still fails too. I expect the clean-up to ask lsof once per call with exactly those arguments, which is how I read the header.

The existing process tests become sharper without losing anything. The service that ends on request must get one TERM and no KILL. The one that ignores the request must get one TERM, three probes and one KILL, which matches `tools.probes = 3` and the schedule in the header. In the test with strangers, only the first one is currently checked for a ps run. I add the same check for `half`, since otherwise it could survive merely because it was never examined. I use `EXPECT_GE` for ps, because the contract does not limit how often a command line is read.

For several processes I need lsof to report them in one answer. Having real listeners share a port would depend on socket options of the fake listener, which would have to be checked first. A scripted lsof is simpler and gives me control over the list and its order: this test process, a service, a process that has already ended, a stranger and a second service. The other processes are real, and ps and kill are still the system's programs behind the logging wrappers.

The order is deliberate. The test process comes first, so skipping it must not end the loop. The ended process and the stranger stand between the two services, so neither may keep the last service from being stopped. Both services must end with 128 plus `SIGTERM`, the stranger must still exist, and the log must hold exactly two TERM calls and no ps call for the test's own id.

Reaping needs some care here. The test is the parent of both services, and an ended child that nobody has reaped still answers `kill -0`. It would then be probed to the end and receive a KILL that the test forbids. I therefore wait for each service in its own `std::async` task, started before the clean-up. The ended process is a short `/bin/sh` child that is waited for before the scripts are written. Its id could in theory be reused, but that is very unlikely in so short a time.

For missing tools I use one running service and take away one tool at a time. Without lsof, no other tool may run, so the log must not exist. Without ps, the log must hold only the lsof line, because a command line that cannot be read gives no ground for a signal. Without kill, ps must have examined the service, and the call must still return. The service must be running after each of the three calls. The wrappers are written once, and each case starts from a fresh copy of that configuration, so a missing path does not carry over.

`count_calls` needs `<sstream>`. The comment at the top currently says that only ps and kill are wrapped, so I correct it and mention the two tests that depart from the system's tools. The change stays within the test code, and the clean-up itself is not altered.

@@ -1,6 +1,7 @@
 // The stale-listener clean-up: the pure rules as tables, then real processes listening on loopback
 // ports that the test picked (port 0), stopped or left alone by their command lines. The tools
-// are the system's; a logging wrapper around ps and kill shows which were run.
+// are the system's, behind wrappers that log each run; one test scripts the answer of lsof, and one
+// takes the tools away in turn.
 #include "stale_listeners.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include "processes.h"
 
@@ -74,17 +76,39 @@
   return listener;
 }
 
-// Tools whose ps and kill append their arguments to LOG before running the real program.
+// Writes an executable shell script with BODY to PATH; returns the path as a tool setting.
+std::string write_script(const fs::path& path, const std::string& body) {
+  testing::write_text(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+// The line that the lsof wrapper logs when it is asked about PORT.
+std::string lsof_call(int port) {
+  std::string line = "lsof";
+  for (const auto& arg : lsof_listener_args(port)) line += " " + arg;
+  return line + "\n";
+}
+
+// How many lines of CALLS are CALL, alone or with further arguments. Whole words only: a process
+// id does not match a longer one that begins with it.
+size_t count_calls(const std::string& calls, const std::string& call) {
+  size_t count = 0;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == call || line.starts_with(call + " ")) ++count;
+  }
+  return count;
+}
+
+// The default tools, each appending its name and arguments to LOG before running the real program.
 StaleListenerTools logged_tools(const fs::path& folder, const fs::path& log) {
   StaleListenerTools tools;
-  for (const auto& [name, real] : {std::pair{"ps", "/bin/ps"}, std::pair{"kill", "/bin/kill"}}) {
-    const fs::path wrapper = folder / name;
-    testing::write_text(wrapper, "#!/bin/sh\necho \"" + std::string(name) + " $*\" >> '" + log.string() + "'\nexec " +
-                                     real + " \"$@\"\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
+  for (std::string* tool : {&tools.lsof, &tools.ps, &tools.kill}) {
+    const std::string name = fs::path(*tool).filename().string();
+    *tool = write_script(folder / name,
+                         "echo \"" + name + " $*\" >> '" + log.string() + "'\nexec " + *tool + " \"$@\"\n");
   }
-  tools.ps = (folder / "ps").string();
-  tools.kill = (folder / "kill").string();
   return tools;
 }
 
@@ -99,8 +123,8 @@
   EXPECT_EQ(ended.get(), 128 + SIGTERM);
   const std::string calls = testing::read_text(log);
   const std::string pid = std::to_string(listener.child->pid());
-  EXPECT_NE(calls.find("kill -TERM " + pid), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("kill -KILL"), std::string::npos) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -TERM " + pid), 1u) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -KILL"), 0u) << calls;
 }
 
 TEST(StaleListeners, KillsARecognisedServiceThatIgnoresTheRequestAfterTheProbes) {
@@ -115,12 +139,9 @@
   EXPECT_EQ(ended.get(), 128 + SIGKILL);
   const std::string calls = testing::read_text(dir.path() / "tools.log");
   const std::string pid = std::to_string(listener.child->pid());
-  size_t probes = 0;
-  for (size_t at = calls.find("kill -0 " + pid); at != std::string::npos; at = calls.find("kill -0 " + pid, at + 1)) {
-    ++probes;
-  }
-  EXPECT_EQ(probes, 3u) << calls;
-  EXPECT_NE(calls.find("kill -KILL " + pid), std::string::npos) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -TERM " + pid), 1u) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -0 " + pid), 3u) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -KILL " + pid), 1u) << calls;
 }
 
 TEST(StaleListeners, LeavesStrangersOnThePortAlone) {
@@ -134,8 +155,39 @@
   EXPECT_TRUE(testing::process_exists(stranger.child->pid()));
   EXPECT_TRUE(testing::process_exists(half.child->pid()));
   const std::string calls = testing::read_text(log);
-  EXPECT_NE(calls.find("ps -p " + std::to_string(stranger.child->pid())), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("kill"), std::string::npos) << calls;
+  EXPECT_GE(count_calls(calls, "ps -p " + std::to_string(stranger.child->pid())), 1u) << calls;
+  EXPECT_GE(count_calls(calls, "ps -p " + std::to_string(half.child->pid())), 1u) << calls;
+  EXPECT_EQ(count_calls(calls, "kill"), 0u) << calls;
+}
+
+TEST(StaleListeners, JudgesEachProcessThatLsofNamesOnItsOwn) {
+  TempDir dir;
+  const fs::path log = dir.path() / "tools.log";
+  auto first = start_listener(dir.path() / "first", "tidora-node");
+  auto stranger = start_listener(dir.path(), "web-server");
+  auto last = start_listener(dir.path() / "last", "tidora-node");
+  Child gone(std::vector<std::string>{"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(gone.wait(5s), 0);
+
+  // This process, an ended one and a stranger stand among the services; none may end the round.
+  std::string named;
+  for (const pid_t pid :
+       {getpid(), first.child->pid(), gone.pid(), stranger.child->pid(), last.child->pid()}) {
+    named += " " + std::to_string(pid);
+  }
+  StaleListenerTools tools = logged_tools(dir.path(), log);
+  tools.lsof = write_script(dir.path() / "lsof", "printf '%s\\n'" + named + "\n");
+  auto first_ended = std::async(std::launch::async, [&] { return first.child->wait(5s); });
+  auto last_ended = std::async(std::launch::async, [&] { return last.child->wait(5s); });
+  clear_stale_api_listeners(first.port, tools);
+
+  EXPECT_EQ(first_ended.get(), 128 + SIGTERM);
+  EXPECT_EQ(last_ended.get(), 128 + SIGTERM);
+  EXPECT_TRUE(testing::process_exists(stranger.child->pid()));
+  const std::string calls = testing::read_text(log);
+  EXPECT_EQ(count_calls(calls, "ps -p " + std::to_string(getpid())), 0u) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -TERM"), 2u) << calls;
+  EXPECT_EQ(count_calls(calls, "kill -KILL"), 0u) << calls;
 }
 
 TEST(StaleListeners, RunsNothingButLsofWhenNoOneListensAndSkipsItself) {
@@ -152,13 +204,44 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
   clear_stale_api_listeners(port, logged_tools(dir.path(), log));
-  EXPECT_FALSE(fs::exists(log));
+  const std::string asked = lsof_call(port);
+  EXPECT_EQ(testing::read_text(log), asked);
 
   // Now this very process listens there: it is skipped without even a ps run.
   ASSERT_EQ(listen(fd, 1), 0);
   clear_stale_api_listeners(port, logged_tools(dir.path(), log));
-  EXPECT_FALSE(fs::exists(log)) << testing::read_text(log);
+  EXPECT_EQ(testing::read_text(log), asked + asked);
   close(fd);
+}
+
+TEST(StaleListeners, LeavesTheServiceRunningWhenAToolIsMissing) {
+  TempDir dir;
+  auto listener = start_listener(dir.path() / "bin", "tidora-node");
+  const fs::path log = dir.path() / "tools.log";
+  const std::string missing = (dir.path() / "missing").string();
+  const StaleListenerTools logged = logged_tools(dir.path(), log);
+
+  // Without lsof there is no one to look at.
+  StaleListenerTools tools = logged;
+  tools.lsof = missing;
+  clear_stale_api_listeners(listener.port, tools);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(listener.child->running());
+
+  // Without ps the listener is not recognised, so it gets no signal.
+  tools = logged;
+  tools.ps = missing;
+  clear_stale_api_listeners(listener.port, tools);
+  EXPECT_EQ(testing::read_text(log), lsof_call(listener.port));
+  EXPECT_TRUE(listener.child->running());
+
+  // Without kill it is recognised, but cannot be asked to end.
+  tools = logged;
+  tools.kill = missing;
+  clear_stale_api_listeners(listener.port, tools);
+  const std::string calls = testing::read_text(log);
+  EXPECT_GE(count_calls(calls, "ps -p " + std::to_string(listener.child->pid())), 1u) << calls;
+  EXPECT_TRUE(listener.child->running());
 }
 
 }  // namespace
